The player has no way to stop the game for a moment. While the window is open the machine's time follows real time, so a live game burns on and a replay plays past the point one wants to study. The Pause key should make the game stand still, its sound included, and the same key should carry on where it stood, without a jump in time. Meanwhile the window must still redraw, close and obey the host's own keys. Paused play should take no new keys, clicks or pointer moves, and should show that it is paused, also in full screen.

The window keeps the machine's time in step with real time in two places. Wait moves the machine on with PassMachineTimeTo to wherever PacerMachineAt says real time has brought it, and KeepInStep sleeps until real time has caught up with a machine that has run ahead. Neither has a notion of the player stepping away. KeyDown tries SpeedKey, PaletteKey, ScreenshotKey and ReportKey as the host's own keys, and none of them can stop the clock. The slowest thing the host offers is ordinary speed.

Take a player who leaves the desk for 60 seconds while a Wait with a distant deadline is running at 1x. Each pass computes the minimum of the deadline and PacerMachineAt for the current real time, so the machine moves on by about 60,000,000 microseconds and the fire burns through all of them. At 16x it is sixteen times that. With a pause, MachineMicros holds the same value before and after those 60 seconds, whatever the speed.

The machine can only be stopped between its own steps, and the host already has control at exactly those moments. I hold it right after events have been taken in: once in Wait, once at the start of KeepInStep and once inside the KeepInStep loop. A small function, HoldWhilePaused, loops there as long as the pause lasts. It presents when a frame is due, dozes, polls events again, and returns the real time at which play may go on. When nothing is paused it returns the time it was given, so ordinary play pays for one test of a flag.

I considered putting the hold inside PollEvents itself, so that no caller could miss it. The hold has to poll events too, so that would need a second, inner polling function. It would also leave callers with a real time read before a pause of any length. The remaining callers of PollEvents probably all go on into KeepInStep, which is worth confirming, and in that case holding at its start covers them.

The simplest way to resume would be to anchor the pacer at the current real time and the current machine time. That is nearly right in a live game, where the machine is only slightly ahead, but it is wrong for a replay in the window. There a wait probably passes on the machine at once, and KeepInStep then sleeps it off. A sound is waited out by its whole length, so the machine can be seconds ahead when the key comes. Anchoring at MachineMicros would throw that remaining wait away, and the picture would run ahead of the sound.

So PauseKey remembers in pausedAt the machine time that real time had reached, and anchors there when play resumes. Suppose the machine stands at 12,000,000 microseconds while real time has reached only 10,500,000 of them. After a pause of any length at 1x, the machine is due 1.5 seconds after the resuming key, just as it was before. If the player chooses 2x while paused, the same 1,500,000 machine microseconds should take 0.75 seconds, because the anchor keeps the machine's side and the speed is the pacer's own.

The value is capped with std::min at MachineMicros. When the computer is too slow, real time can be further on than the machine. An anchor ahead of the machine would then ask PacerRealAt about a moment before its own anchor, and unsigned arithmetic makes that risky. With the cap, the machine is never behind the anchor on resume.

The KeepInStep loop needs one more thing. Its due time is computed before the loop and would be long past after a pause, so the loop would end and the rest of the wait would only be slept off at a later input point. I therefore recompute due after a hold, and only then. Recomputing it on every pass would also change what a speed key does in the middle of such a sleep, and nobody is asking for that.

Input needs a rule of its own. Deliver currently hands every event to the machine in a live game and sets inputArrived. While paused it has to drop keys, presses and moves, and return before setting that flag, or a wait for input would end for an event the game never got. Two kinds must still go through. SwitchOff is how the close button ends a live game. A button release matters because a button held down when the pause began would otherwise stay down for the game after it was let go.

Letting every release through means that a click made entirely during the pause delivers a release without its press. The mouse driver probably treats a release of a button that is already up as nothing, and that deserves a check. For the recording this is sound: the machine's time stands still, so anything delivered in the pause carries the moment at which the game stopped, and a replay can give it back there.

The pointer is the next snag. KeepPointersTogether puts the desktop pointer back whenever the game's pointer is somewhere else. With moves dropped, the two differ after the first movement, so each motion over the picture would drag the pointer back and the player could hardly get out of the window. It therefore returns early while paused. The desktop cursor is shown for the duration, since the game's own pointer stands still, and on resume in a live game the desktop pointer returns to the game's position.

Sound is simple because its end is counted in machine time: pausing the SDL device keeps the queue, and unpausing plays the rest. CloseAudio has a consequence, though. It waits up to 500 milliseconds for a sound the machine has already waited out to drain from the device, and a paused device never drains. Closing the window at that point would stall for the full half second for nothing, so the loop does not run while paused.

The player has to see the state. The title gets " - paused", next to the replay, speed and palette remarks, but full screen has no title. Present therefore lays a translucent black over the picture rectangle while paused, and both presses of the key set exposed so that the change appears at the next due frame. The blend mode goes back to none afterwards. The speed, palette, screenshot and report keys are handled before anything reaches Deliver, so they keep working, and a palette change is redrawn from within the hold. Key repeat is swallowed, or holding Pause down would flicker between the two states.

A test should push a Pause press, let real time go by, push a second one from a timer or another thread, and check that MachineMicros has moved only by the wait that was asked for. It should also push a letter and a motion during the pause and find neither in the game, while a button pressed before and released during the pause reads as up afterwards. For a replay, the case to pin down is a pause in the middle of a long wait: the rest of that wait must still take its time after resuming. The recording of a paused game should also replay to the same digests.

@@ -58,6 +58,8 @@
   bool exposed = true;  // the window needs a fresh present whatever the game drew
   bool inputArrived = false;
   bool started = false;
+  bool paused = false;    // by the player: the machine stands still until the key comes again
+  uint64_t pausedAt = 0;  // the machine time that real time had reached when the pause began
   Pacer pacer;
   PaletteId palette = PaletteId::Ega;
   Replay replay;           // held from reading it to the machine's power-on
@@ -129,11 +131,13 @@
   SDL_WarpMouseInWindow(sdl.window, outputX, outputY);
 }
 
-// The title tells what the host adds: a replay, a speed-up, a palette not the game's own.
+// The title tells what the host adds: a replay, a pause, a speed-up, a palette not the game's
+// own.
 void ShowInTitle() {
   const unsigned speedUp = sdl.pacer.speedUp;
   std::string title = "WILDBLAZE 2.0";
   if (sdl.mode != Mode::Live) title += " - replay";
+  if (sdl.paused) title += " - paused";
   if (speedUp != 1) title += " - " + std::to_string(speedUp) + "x";
   if (sdl.palette != PaletteId::Ega) title += " - " + std::string(PaletteName(sdl.palette));
   SDL_SetWindowTitle(sdl.window, title.c_str());
@@ -225,16 +229,42 @@
 // The game holds its pointer inside the range a panel allows. Over the picture, the desktop
 // pointer is put back where the game's is, or the two would part at the edge and a move back
 // would do nothing until the desktop pointer had come all the way back. Off the picture the
-// desktop pointer goes free, so that it can leave the window.
+// desktop pointer goes free, so that it can leave the window; so it does while the game is
+// paused and its pointer stands still.
 void KeepPointersTogether(int x, int y) {
-  if (sdl.mode != Mode::Live) return;
+  if (sdl.mode != Mode::Live || sdl.paused) return;
   if (x < 0 || y < 0 || x >= VideoModeWidth() || y >= VideoModeHeight()) return;
   const MousePointerShape pointer = MousePointer();
   if (pointer.x != x || pointer.y != y) MoveDesktopPointer(pointer.x, pointer.y);
 }
 
+// Pause: the machine stands still, its sound with it, until the key comes again. The game
+// never sees the key.
+bool PauseKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_PAUSE) return false;
+  if (key.repeat) return true;
+  sdl.paused = !sdl.paused;
+  sdl.exposed = true;
+  if (audio.device != 0) SDL_PauseAudioDevice(audio.device, sdl.paused ? 1 : 0);
+  SDL_ShowCursor(sdl.paused ? SDL_ENABLE : SDL_DISABLE);
+  if (sdl.paused) {
+    // A replay's machine may be a whole wait ahead of real time: the rest of that wait is
+    // kept for after the pause.
+    sdl.pausedAt = std::min(PacerMachineAt(sdl.pacer, Now()), MachineMicros());
+  } else {
+    PacerAnchor(sdl.pacer, Now(), sdl.pausedAt);
+    if (sdl.mode == Mode::Live) MoveDesktopPointer(MousePointer().x, MousePointer().y);
+  }
+  ShowInTitle();
+  return true;
+}
+
 // The player's own input reaches the machine only in a live game; a replay brings its own.
+// A paused game takes only the closing of the window and the release of a button, which may
+// have been held since before the pause.
 void Deliver(const InputEvent& event) {
+  const bool release = event.kind == InputKind::Button && event.b == 0;
+  if (sdl.paused && !release && event.kind != InputKind::SwitchOff) return;
   if (sdl.mode == Mode::Live) DeliverInput(event);
   sdl.inputArrived = true;
 }
@@ -281,6 +311,7 @@
     if (!key.repeat) ToggleFullscreen();
     return;
   }
+  if (PauseKey(key)) return;
   if (SpeedKey(code) || PaletteKey(code) || ScreenshotKey(code) || ReportKey(code)) return;
   if ((modifiers & KMOD_CTRL) && code == SDLK_q && sdl.mode != Mode::Live) EndViewing();
   if ((modifiers & KMOD_CTRL) && code >= SDLK_a && code <= SDLK_z) {
@@ -440,6 +471,13 @@
   SDL_RenderClear(sdl.renderer);
   const SDL_Rect target{sdl.picture.x, sdl.picture.y, sdl.picture.width, sdl.picture.height};
   SDL_RenderCopy(sdl.renderer, SharpPicture(sdl.frame->width, sdl.frame->height), nullptr, &target);
+  if (sdl.paused) {
+    // Full screen has no title to tell of the pause: the picture is dimmed as well.
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 112);
+    SDL_RenderFillRect(sdl.renderer, &target);
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
+  }
   SDL_RenderPresent(sdl.renderer);
 }
 
@@ -453,16 +491,29 @@
   }
 }
 
+// Stays here while the player has paused, keeping the window alive; the machine's time stands
+// still. Returns the real time at which the game goes on: now itself when it is not paused.
+uint64_t HoldWhilePaused(uint64_t now) {
+  while (sdl.paused) {
+    if (PresentDue(now)) Present(now);
+    Doze(now + 1000000);  // an event ends it sooner
+    PollEvents();
+    now = Now();
+  }
+  return now;
+}
+
 // Lets the machine's time pass to deadline as real time goes by, or only until an input event
 // (when wanted), keeping the window alive meanwhile.
 void Wait(uint64_t deadline, bool untilInput) {
   sdl.inputArrived = false;
   for (;;) {
-    const uint64_t now = Now();
+    uint64_t now = Now();
     // The machine's time goes on with real time here, so that input reaches the machine at
     // the moment of its time at which it came.
     PassMachineTimeTo(std::min(deadline, PacerMachineAt(sdl.pacer, now)));
     PollEvents();
+    now = HoldWhilePaused(now);
     if (PresentDue(now)) Present(now);
     if (untilInput && sdl.inputArrived) return;
     if (MachineMicros() >= deadline) {
@@ -475,7 +526,8 @@
 
 // The machine has run ahead of real time: sleep until real time has caught up.
 void KeepInStep(uint64_t now) {
-  const uint64_t due = PacerRealAt(sdl.pacer, MachineMicros());
+  now = HoldWhilePaused(now);
+  uint64_t due = PacerRealAt(sdl.pacer, MachineMicros());
   if (due <= now + kAheadMicros) {
     PacerKeepUp(sdl.pacer, now, MachineMicros());
     return;
@@ -484,6 +536,10 @@
     Doze(due);
     PollEvents();
     now = Now();
+    if (sdl.paused) {
+      now = HoldWhilePaused(now);
+      due = PacerRealAt(sdl.pacer, MachineMicros());  // the pause has put it off
+    }
     if (PresentDue(now)) Present(now);
   }
 }
@@ -516,9 +572,9 @@
   if (audio.device != 0) {
     // A sound the machine has already waited out is finished on the device, which runs a
     // little behind the machine (more so on a loaded computer), rather than cut off at its end;
-    // a sound the program is closed in the middle of stops at once.
+    // a sound the program is closed in the middle of, or while paused, stops at once.
     const Uint64 giveUpAt = SDL_GetTicks64() + 500;
-    while (audio.playing && MachineMicros() >= audio.endsAt &&
+    while (!sdl.paused && audio.playing && MachineMicros() >= audio.endsAt &&
            SDL_GetQueuedAudioSize(audio.device) > 0 && SDL_GetTicks64() < giveUpAt) {
       SDL_Delay(2);
     }
